The inverse-distance tests check the maximum distance only with w = 2, the one weight for which the limit is passed squared. With w = 1 and w = 3, code that ignored the limit could still pass. No test puts a station exactly at the limit, and the anisotropic tests use a limit too large to matter. The hand-rounded missing-station check also finds its stations by their position in the case table, so a new row can silently redirect it. We want the limit pinned down for all three weights, in both the plain and anisotropic forms, and that check tied to its own stations. Existing expectations stay.

The weighting functions take the maximum distance in two forms. For w = 2 the caller passes it squared, and for other weights it passes the distance as read. The loop over the hand-computed cases does this conversion when it computes `stored`, so the test knows about the difference. The cases that make the limit matter do not follow through, though. The "nothing in reach" row uses w = 2, and so does the row whose limit is 10000 and whose expected result is 10.0.

That leaves a hole in the two other branches of `InverseDistanceWeight`. The worked figures for w = 1 and w = 3, 13.333 and 100/9, come from two stations at 1000 m and 2000 m that both contribute. Those figures show that the limit does not cut too early, but they say nothing about whether it cuts at all. If the linear or the general branch lost its comparison with `max_distance`, those numbers would stay the same. This is a fault in the test's logic: it handles two conventions and exercises the cut-off under one of them.

The boundary needs the same care. The weight function compares with `<=`, so a station exactly at the limit counts. I want one set of stations that shows both sides of that comparison: one at 5000 m with value 10, one at 10000 m with value 20, and one at 10001 m with value 1000, all under a limit of 10000. The last value is large on purpose, so that wrongly including that station moves the result far from the expected one.

The expected numbers are easy to work out by hand. The stations at 5000 m and 10000 m have weights in the ratio 2:1 for w = 1, 4:1 for w = 2 and 8:1 for w = 3. The results are therefore 40/3, 12 and 100/9. With w = 1, an exclusive comparison would give 10, and a missing limit would give about 260. Both are far outside the 1e-9 tolerance. All the distances have exact square roots where equality matters, because 10000 squared is 1e8, so the boundary does not depend on rounding.

The same reasoning applies when no station is in reach. Take the single station at 9000 m with a limit of 1000. Today only w = 2 is tried: the limit becomes 1e6, the squared distance is 81e6, and the result is `kMissing`. With w = 1 the limit stays 1000 and 9000 exceeds it, so the result must also be `kMissing`. If the limit were squared by mistake for w = 1, 9000 would fall under 1e6 and the result would be 10. Rows for w = 1 and w = 3 catch that confusion of units directly.

The new rows belong beside the existing limit row, but there the present code has a trap. The hand-rounded check reads `cases[6].s`, which is the missing-station row only as long as nothing is inserted before it. With three rows placed ahead of it, index 6 would hold the boundary stations. That check uses a limit of 1e12, so all three of them would count and the result would be about 176.6 instead of 16.6667. Appending the rows at the end would avoid the shift but leave the dependence on order, so I prefer to give the missing-station set a name and use it both in the table and in the check.

The conversion of the limit is now needed in more than one test. Repeating the conditional would invite the very mistake these tests should detect, so a small helper in the test file, `StoredMaxDistance`, does it and carries the explanation. The loop keeps its `stored` variable and its expectation.

The averaged result does not show every weight, so the returned weights deserve their own check. The present one uses `kSquareWeightCode` with 1e8. I leave it alone and run all three weights over stations at 9000, 10000 and 10001 m plus a missing one. The first two must return 1/9000^w and 1/10000^w, and the others must return 0. `EXPECT_DOUBLE_EQ` suits the nonzero weights because the general branch uses `std::pow` with a negative exponent and may differ from a reciprocal in the last bits.

The anisotropic form raises one more question: which distance does the limit apply to? The header gives `InverseDistanceWeight` a single squared distance, and the anisotropic distance shrinks the x offset, so the limit applies after the shrinking. The present checks pass 1e12 and cannot show this. With a limit of 600 and ratio 0.5, the east station at 1000 m counts as 500 m away and is used, while the north one stays at 1000 m and is not, so the result is 10. With ratio 1 neither station is in reach and the result is `kMissing`.

All these expectations follow from the documented behaviour and the inline weight function, so they should hold without any change to the library. Each assertion inside a loop over weights also needs to print w, because otherwise a failure would not say which branch is wrong.

@@ -38,9 +38,19 @@
   }
 };
 
+// The maximum distance as the weighting calls take it: squared for w = 2, as read for the other
+// weights.
+double StoredMaxDistance(double w, double max_distance) {
+  return w == 2.0 ? max_distance * max_distance : max_distance;
+}
+
 // Worked case for w = 2: the weights are 1/1000^2 and 1/2000^2, so (10 + 20/4) / (1 + 1/4) = 12.
 // With w = 1 this gives 0.02 / 0.0015 = 13.333, and with w = 3 it gives 12.5 / 1.125 = 100/9.
 TEST(InverseDistance, HandComputedCases) {
+  const stations with_missing{{1000, 0, 10}, {0, 1414.2, 30}, {500, 0, -10001}};
+  // For a maximum distance of 10000: within it, exactly at it and just beyond it. The first two
+  // weigh 2:1 for w = 1, 4:1 for w = 2 and 8:1 for w = 3.
+  const stations around_limit{{5000, 0, 10}, {10000, 0, 20}, {10001, 0, 1000}};
   struct Case {
     const char* what;
     stations s;
@@ -67,22 +77,25 @@
        2,
        10000,
        10.0},
+      {"w = 1, a station at the maximum distance counts", around_limit, 1, 10000, 40.0 / 3.0},
+      {"w = 2, a station at the maximum distance counts", around_limit, 2, 10000, 12.0},
+      {"w = 3, a station at the maximum distance counts", around_limit, 3, 10000, 100.0 / 9.0},
       {"a missing station is left out",
-       {{1000, 0, 10}, {0, 1414.2, 30}, {500, 0, -10001}},
+       with_missing,
        2,
        1e6,
        (10e-6 + 30 / (1414.2 * 1414.2)) / (1e-6 + 1 / (1414.2 * 1414.2))},
-      {"nothing in reach", {{9000, 0, 10}}, 2, 1000, kMissing},
+      {"w = 1, nothing in reach", {{9000, 0, 10}}, 1, 1000, kMissing},
+      {"w = 2, nothing in reach", {{9000, 0, 10}}, 2, 1000, kMissing},
+      {"w = 3, nothing in reach", {{9000, 0, 10}}, 3, 1000, kMissing},
   };
   for (const Case& c : cases) {
-    // Only for w = 2 does the test pass the maximum distance squared; for other weights it passes
-    // it as read.
-    const double stored = c.w == 2.0 ? c.max_distance * c.max_distance : c.max_distance;
+    const double stored = StoredMaxDistance(c.w, c.max_distance);
     EXPECT_NEAR(InverseDistance(c.s.arrays(), 0, 0, WeightCode(c.w), c.w, stored, kN), c.expected, 1e-9)
         << c.what;
   }
   // A hand-rounded value for the missing-station case.
-  EXPECT_NEAR(InverseDistance(cases[6].s.arrays(), 0, 0, 2000, 2, 1e12, kN), 16.6667, 1e-4);
+  EXPECT_NEAR(InverseDistance(with_missing.arrays(), 0, 0, 2000, 2, 1e12, kN), 16.6667, 1e-4);
 }
 
 // Returned weights are the raw 1/d^2 terms, not normalised: 1/9000^2 for station 1. Station 2 lies
@@ -96,6 +109,19 @@
   EXPECT_EQ(weights[3], 0.0);  // missing value
 }
 
+// The raw weights are 1/d^w up to and including the maximum distance of 10000 m, and 0 beyond it.
+TEST(InverseDistance, WeightsEndAtTheMaximumDistance) {
+  const stations s{{9000, 0, 10}, {10000, 0, 15}, {10001, 0, 20}, {1, 0, -20000}};
+  for (const double w : {1.0, 2.0, 3.0}) {
+    std::vector<double> weights(5, -1.0);
+    InverseDistance(s.arrays(), 0, 0, WeightCode(w), w, StoredMaxDistance(w, 10000), kN, weights.data());
+    EXPECT_DOUBLE_EQ(weights[1], 1.0 / std::pow(9000.0, w)) << "w = " << w;
+    EXPECT_DOUBLE_EQ(weights[2], 1.0 / std::pow(10000.0, w)) << "w = " << w;
+    EXPECT_EQ(weights[3], 0.0) << "w = " << w;
+    EXPECT_EQ(weights[4], 0.0) << "w = " << w;
+  }
+}
+
 // With ratio 0.5 the east station comes 500 m near, so the weights are 4e-6 and 1e-6 and the
 // result is (40 + 20) / 5 = 12. With ratio 1 both are equal, giving 15.
 TEST(InverseDistance, AnisotropyStretchesAlongTheMainAxis) {
@@ -104,6 +130,19 @@
   const stations s{{1000, 0, 10}, {0, 1000, 20}};
   EXPECT_NEAR(AnisotropicInverseDistance(s.arrays(), 0, 0, 0.5, kSquareWeightCode, 2, 1e12, kN), 12.0, 1e-12);
   EXPECT_NEAR(AnisotropicInverseDistance(s.arrays(), 0, 0, 1.0, kSquareWeightCode, 2, 1e12, kN), 15.0, 1e-12);
+}
+
+// The maximum distance applies to the shrunken distance. With ratio 0.5 the east station counts as
+// 500 m away, within 600 m, and the north one stays at 1000 m. With ratio 1 neither is in reach.
+TEST(InverseDistance, AnisotropicReachUsesTheShrunkenDistance) {
+  const stations s{{1000, 0, 10}, {0, 1000, 20}};
+  for (const double w : {1.0, 2.0, 3.0}) {
+    const double stored = StoredMaxDistance(w, 600);
+    EXPECT_NEAR(AnisotropicInverseDistance(s.arrays(), 0, 0, 0.5, WeightCode(w), w, stored, kN), 10.0, 1e-12)
+        << "w = " << w;
+    EXPECT_EQ(AnisotropicInverseDistance(s.arrays(), 0, 0, 1.0, WeightCode(w), w, stored, kN), kMissing)
+        << "w = " << w;
+  }
 }
 
 // At the origin the missing station is nearest and is passed over, and the two valid stations tie
